After it prints "ready", the helper can keep only one thing moving. If `shrink` is given twice, the earlier path is silently dropped and that file is never touched. A word in the published record cannot change while someone reads it, because the helper just waits for the end of its input. Tests need both kinds of moving target, alone or together. Let `shrink` be repeated so that each named file is cut and restored, and add `flip OFFSET VALUE`, which keeps swapping a 32-bit word of the record with VALUE until the input ends. A single `shrink` must behave as before.

The work done after "ready" hangs on a single pointer, `shrink_path`. The `shrink` step stores its argument there, and once "ready" is printed `main` looks at that pointer. If it is NULL, the process blocks in `read` until its input ends. Otherwise it opens that file, saves its bytes, and alternates between cutting the file to a third and writing the bytes back.

A single pointer can hold only one request. The second `shrink` overwrites the first, and no message says so. A test that names two files therefore believes both are unstable while one of them stays perfectly still, and such a test passes for the wrong reason. That is worse than a refusal, because the command line looks as if it asked for the right thing.

The other gap is the record. The header describes `record` as publishing a zeroed block through the loaded library's data, so a reader may look at that block at any moment. Yet nothing in the loop after "ready" touches that block: it only checks whether the input has ended and calls `ftruncate` and `pwrite`. A reader that takes the same word twice always gets the same answer, so a test cannot check what happens when the two readings disagree.

Both gaps have the same cause, so I want one mechanism for them: a list of things to repeat, filled while the steps are parsed and worked through in rounds after "ready". The smaller alternative is a second pointer for a second file plus a separate pair of variables for one flipping word. That moves the limit from one to two and leaves the loop with a special case for each combination. Starting one process per moving target does not help with the record either, because the block belongs to the process that published it.

Each entry is a small `struct repeated`. A set `path` marks a shrink, and a NULL `path` marks a flip, which uses `word` and `value` instead. I allocate the array with `calloc` and `argc` elements, so unused fields start out as zero and NULL. Every repeated step consumes at least two arguments, its name and one operand, so the count of entries stays below `argc` and no growth logic is needed.

For a flip I exchange values instead of storing two fixed ones. Each round reads the current word, stores `value`, and keeps what it read as the next `value`. The step thus needs only an offset and one number, and the other number is whatever the block holds when the first round runs. A useful consequence is that the word is still untouched when "ready" is printed, and that a store made by a step after `flip` on the command line still counts as the starting value.

There should be one exchange per round, not two stores back to back. Two consecutive stores to the same address with nothing between them could be merged by the compiler, and then only the second value would ever appear. With one exchange per round, `input_ended` runs between the stores of a given flip. It calls `poll`, which the compiler must assume could observe the published block, so each store really reaches memory.

As an example, take a loaded library and the steps `record 64 word 8 1 flip 8 2`. At present `flip` falls through to the last branch, which prints `hostile_process: unknown step flip` and returns 2. With the new branch the word at offset 8 is 1 when "ready" appears, becomes 2 in the first round, 1 in the second, and so on. For `shrink a shrink b` with two files of 300 bytes, only `b` goes to 100 bytes and back today, while `a` keeps its 300 bytes. Afterwards each round does this to `a` and then to `b`.

The moment of opening matters. Today the file is opened after all steps have run and after "ready" is printed, and I keep that. Opening it while parsing would look tidier, but an open descriptor could interfere with later steps on the same file, such as a `lease`. All files are opened and read before the first round starts, so when one path is given twice, both entries save the complete content before anything is cut.

Failures keep their form. A file that cannot be opened, read, cut or restored still goes through `fail("shrink", ...)` with the path of that entry, and `main` returns 1. With several files the message therefore names the one that went wrong. The only new failure is the allocation of the list at the start, which is also reported through `fail`. `flip` requires a record, so using it without one ends in the unknown step message instead of writing through a NULL pointer.

When no repeated step is given, the blocking `read` loop has to stay, since spinning on `poll` would burn a processor for nothing. The condition simply becomes `repeat_count == 0`. With one `shrink`, the sequence of system calls on the file is the same as now: open, `fstat`, `pread`, then `ftruncate` and `pwrite` in each round until `input_ended` is true. The header comment has to mention the new step, and it should say that both steps may be repeated, because that is exactly what nobody could tell before.

A test should pin down three things. With two `shrink` steps, both files should be seen below their full size at some moment. With a `flip`, repeated readings of the word should show both values and no third one. With both kinds together, each should still be moving, and closing the input should end the process with status 0. Since the observations depend on timing, such a test should sample until it has seen each state, with a generous limit, instead of expecting a particular order.

@@ -1,8 +1,8 @@
 /* A process that does to its own files what a user who wants to stall,
  * crash or mislead root's morvanectl could do, for the tests that run it as
  * an unprivileged user. It runs its steps in order, prints "ready PID" and
- * then waits for the end of its input (or, with shrink, rewrites a file
- * until then):
+ * then waits for the end of its input (or, with shrink and flip, goes on
+ * changing files and words until then):
  *
  *   load PATH            dlopen the library at PATH
  *   record BYTES         publish a zeroed block of BYTES through the loaded
@@ -16,6 +16,12 @@
  *   symlink TARGET PATH  make a symbolic link there
  *   shrink PATH          after "ready": cut PATH to a third, then restore
  *                        its bytes, over and over until the input ends
+ *   flip OFFSET VALUE    after "ready": swap the word at OFFSET in the block
+ *                        of the last record with the 32-bit VALUE, over and
+ *                        over until the input ends
+ *
+ * shrink and flip may be given more than once and together; each round does
+ * all of them, in the order of the steps.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -36,6 +42,47 @@
     return 1;
 }
 
+/* Something to do over and over after "ready": a shrink if path is set,
+ * a flip otherwise. */
+struct repeated {
+    const char *path;
+    int fd;
+    off_t size;
+    char *bytes;
+    char *word;
+    int32_t value; /* what the next round stores at word */
+};
+
+static int start_repeated(struct repeated *work) {
+    struct stat status;
+    if (work->path == NULL) return 0;
+    work->fd = open(work->path, O_RDWR | O_CLOEXEC);
+    if (work->fd < 0 || fstat(work->fd, &status) != 0) return fail("shrink", work->path);
+    work->size = status.st_size;
+    work->bytes = malloc((size_t)work->size);
+    if (work->bytes == NULL ||
+        pread(work->fd, work->bytes, (size_t)work->size, 0) != work->size) {
+        return fail("shrink", work->path);
+    }
+    return 0;
+}
+
+static int repeat_once(struct repeated *work) {
+    if (work->path == NULL) {
+        /* One store a round, so that a reader can meet either value. */
+        int32_t previous;
+        memcpy(&previous, work->word, sizeof(previous));
+        memcpy(work->word, &work->value, sizeof(work->value));
+        work->value = previous;
+        return 0;
+    }
+    if (ftruncate(work->fd, work->size / 3) != 0 ||
+        pwrite(work->fd, work->bytes, (size_t)work->size, 0) != work->size) {
+        return fail("shrink", work->path);
+    }
+    return 0;
+}
+
 static int input_ended(void) {
     struct pollfd input = {0, POLLIN, 0};
     char byte;
@@ -46,7 +93,10 @@
     int mapped_fd = -1;
     void *library = NULL;
     char *record = NULL;
-    const char *shrink_path = NULL;
+    /* A repeated step takes two arguments or more, so argc entries suffice. */
+    struct repeated *repeats = calloc((size_t)argc, sizeof(*repeats));
+    int repeat_count = 0;
+    if (repeats == NULL) return fail("start", "");
     /* A lease break signals its holder; it keeps the lease and lives. */
     signal(SIGIO, SIG_IGN);
     for (int i = 1; i < argc; ++i) {
@@ -90,7 +140,11 @@
             if (symlink(argv[i + 1], argv[i + 2]) != 0) return fail(step, argv[i + 2]);
             i += 2;
         } else if (strcmp(step, "shrink") == 0 && i + 1 < argc) {
-            shrink_path = argv[++i];
+            repeats[repeat_count++].path = argv[++i];
+        } else if (strcmp(step, "flip") == 0 && i + 2 < argc && record != NULL) {
+            repeats[repeat_count].word = record + atol(argv[i + 1]);
+            repeats[repeat_count++].value = atoi(argv[i + 2]);
+            i += 2;
         } else {
             fprintf(stderr, "hostile_process: unknown step %s\n", step);
             return 2;
@@ -99,23 +153,18 @@
     printf("ready %d\n", (int)getpid());
     fflush(stdout);
 
-    if (shrink_path == NULL) {
+    if (repeat_count == 0) {
         char byte;
         while (read(0, &byte, 1) > 0) {
         }
         return 0;
     }
-    int fd = open(shrink_path, O_RDWR | O_CLOEXEC);
-    struct stat status;
-    if (fd < 0 || fstat(fd, &status) != 0) return fail("shrink", shrink_path);
-    char *bytes = malloc((size_t)status.st_size);
-    if (bytes == NULL || pread(fd, bytes, (size_t)status.st_size, 0) != status.st_size) {
-        return fail("shrink", shrink_path);
+    for (int i = 0; i < repeat_count; ++i) {
+        if (start_repeated(&repeats[i]) != 0) return 1;
     }
     while (!input_ended()) {
-        if (ftruncate(fd, status.st_size / 3) != 0 ||
-            pwrite(fd, bytes, (size_t)status.st_size, 0) != status.st_size) {
-            return fail("shrink", shrink_path);
+        for (int i = 0; i < repeat_count; ++i) {
+            if (repeat_once(&repeats[i]) != 0) return 1;
         }
     }
     return 0;
